The board tests do not cover a set whose chip was not supplied at all. A script needs to tell an incomplete board from a chip file that could not be opened, because the two have different exit statuses. Cover the missing ROM's report line and what --write produces for such a set, then the unreadable chip, then the same set with both chips readable.

The existing test describes a machine with two dumped ROMs, lo.u3 and hi.u4, and a nodump ROM, pal.u9. It goes on to a faulty copy of hi and ends with a malformed DAT that must give kExitError. What I do not find is a run in which the chip for hi.u4 is simply not supplied. If RunBoard dropped the missing line, or returned kExitOk for half a set, these tests would still pass.

The documented contract of RunBoard covers this situation. A ROM without a chip gets a missing line with its size and crc32. The status is 1 when no candidate is complete, and 2 when a chip cannot be used. With --write, the good, baddump and verified mended ROMs are written, so a missing ROM must not produce a file. I take my expectations from that contract and from the FakeFileSystem interface, which can inject a read failure by path.

I want a separate test, because the existing one already changes its files and options several times, and by its end game.xml is deliberately broken. The new test needs the same machine, though, and a second copy of that XML could drift from the first. So I move the DAT text into a small helper, GameXml, which takes lo and hi, and both tests call it. The text itself stays the same, including the escaped ampersand and the nodump entry, so the existing test gets the same bytes as before.

Take U3.bin holding lo as the only chip, with write set to ".". No present check looks at this input. The new test expects kExitNo, a line containing missing "hi.u4" (4096 bytes, crc32 followed by ZlibCrcText(hi), a file ./lo.u3 equal to lo, and no ./hi.u4. Next, U4.bin is named as well but its read fails with CannotOpen. Here the test expects kExitError and the name U4.bin in the error text. I do not pin the full message, since its wording belongs to the file reading code. Once the failure is cleared, the same two names must give kExitOk and no missing line, even though pal.u9 is still a nodump ROM.

For the missing line I search the output rather than compare the whole report, because the heading and the order of lines are not what this case is about. The fragment includes the quoted name, the size and the CRC, so a line about the wrong ROM does not satisfy it. I clear options.write after the first run, so the later runs check only the status and the text, and do not depend on how an existing ./lo.u3 is replaced. The absence of ./hi.u4 is checked right after the only run that writes, in a file system that starts without that file, so the check cannot be confused by an earlier output.

@@ -37,14 +37,18 @@
     return {status, out.str(), err.str()};
 }
 
+// One machine with two dumped ROMs and a nodump ROM that carries no digests. The escaped &amp;
+// must appear decoded as "A & B" in the report's heading line.
+Bytes GameXml(const Bytes& lo, const Bytes& hi) {
+    return BytesOf("<mame>\n<machine name=\"game\"><description>A &amp; B</description>\n" + RomXml("lo.u3", lo) +
+                   RomXml("hi.u4", hi) +
+                   "<rom name=\"pal.u9\" size=\"260\" status=\"nodump\"/>\n</machine>\n</mame>\n");
+}
+
 TEST(BoardCommandTest, ReportsWritesAndExitsAsTheBoardStands) {
     const Bytes lo = RandomBytes(4096, 1), hi = RandomBytes(4096, 2);
     FakeFileSystem files;
-    // One machine with two dumped ROMs and a nodump ROM that carries no digests. The escaped &amp;
-    // must appear decoded as "A & B" in the report's heading line.
-    files.files["game.xml"] =
-        BytesOf("<mame>\n<machine name=\"game\"><description>A &amp; B</description>\n" + RomXml("lo.u3", lo) +
-                RomXml("hi.u4", hi) + "<rom name=\"pal.u9\" size=\"260\" status=\"nodump\"/>\n</machine>\n</mame>\n");
+    files.files["game.xml"] = GameXml(lo, hi);
     Bytes faulty = hi;
     // XOR with 0x08 toggles bit 3 of the byte at 0x100. The size stays the same but the crc
     // changes, so the report must call this ROM near and mend it by flipping that single bit back.
@@ -126,5 +130,38 @@
     EXPECT_EQ(broken.err, "vesperine-cli: game.xml: line 4: XML: Start-end tags mismatch\n");
 }
 
+TEST(BoardCommandTest, TellsAMissingChipFromAnUnreadableOne) {
+    const Bytes lo = RandomBytes(4096, 1), hi = RandomBytes(4096, 2);
+    FakeFileSystem files;
+    files.files["game.xml"] = GameXml(lo, hi);
+    files.files["U3.bin"] = lo;
+    files.files["U4.bin"] = hi;
+    BoardOptions options;
+    options.files = {"U3.bin"};
+    options.dats = {"game.xml"};
+    options.write = ".";
+    // Without U4.bin the set is incomplete: the good ROM is written, the missing one is only named.
+    const Outcome partial = RunBoardWith(files, options);
+    EXPECT_EQ(partial.status, kExitNo) << partial.err;
+    const std::string missing =
+        "  missing  \"hi.u4\" (4096 bytes, crc32 " + vesperine::testing::ZlibCrcText(hi) + ")";
+    EXPECT_NE(partial.out.find(missing), std::string::npos) << partial.out;
+    EXPECT_EQ(files.files.at("./lo.u3"), lo);
+    EXPECT_FALSE(files.files.contains("./hi.u4"));
+
+    // A chip that is named but cannot be opened is an error, not a missing ROM.
+    options.write.clear();
+    options.files = {"U3.bin", "U4.bin"};
+    files.readFailures["U4.bin"] = ReadStatus::CannotOpen;
+    const Outcome unreadable = RunBoardWith(files, options);
+    EXPECT_EQ(unreadable.status, kExitError);
+    EXPECT_NE(unreadable.err.find("U4.bin"), std::string::npos) << unreadable.err;
+
+    files.readFailures.clear();
+    const Outcome whole = RunBoardWith(files, options);
+    EXPECT_EQ(whole.status, kExitOk) << whole.err;
+    EXPECT_EQ(whole.out.find("  missing  "), std::string::npos) << whole.out;
+}
+
 }  // namespace
 }  // namespace vesperine::cli
